Repeating a channel or device option on the command line should let the last value decide, but leftovers of the earlier value survive. After `--freqs table`, a later `--freqs 8927,8942` still counts as table mode, and after `--device soapy:...`, a later ordinary device name leaves the live receiver selected. A bad `--freqs` or `--acars-freqs` list also wipes out the good list given before it.

A later valid value should fully replace the earlier one, and a rejected list should leave the channel options as they were, so that the options always describe what the user last validly asked for.

`ChannelOptions` describes the HFDL choice with two members that belong together: the optional list `hfdlChannelsKhz` and the flag `hfdlChannelsFromTable`. The "table" branch of `SetChannelOption` writes both, setting the flag to true and the list to an empty vector. The branch that parses numbers writes only the list. Nothing in that branch clears the flag, so a numeric list that follows `--freqs table` ends up next to a flag saying that the dials come from the stored table.

With `--freqs table` and then `--freqs 8927,8942`, the present lines leave `hfdlChannelsKhz` holding 8927 and 8942 while `hfdlChannelsFromTable` is still true. `PlanHfdlBand` fills in the dials in table mode, so it probably goes by the flag and replaces the listed dials, or fails for lack of a stored table. The user's last word is then ignored without a message. With the new lines the same two options give the same list and a false flag. The opposite order, a list and then `table`, already works because the table branch sets both members.

`SetSdrDevice` has the same kind of leftover. For a value that does not start with `kSdrDevicePrefix` it returns false and touches nothing. Both front ends use that result to treat the value as an ordinary device, but `input.sdrArgs` from an earlier `soapy:` value stays set. `InputOptions::Iq()` is true whenever `sdrArgs` has a value, so the input still counts as a live receiver. Given `soapy:driver=rtlsdr` and then `USB Audio`, the function returns false today with `sdrArgs` still holding `driver=rtlsdr`. It will still return false, but `sdrArgs` will be empty.

The third leftover runs the other way: a rejected list destroys good state. The numeric `--freqs` branch assigns the result of `ParseList` directly, so a bad item turns an earlier list into `nullopt`. The `--acars-freqs` branch falls back to an empty vector through `value_or`, which `Airband()` reads as an HF band. For example, `--acars-freqs 131.525` followed by `--acars-freqs 131.525,200` returns the message about '200' and leaves no ACARS channels. After the change the message is the same and 131.525 remains. The front ends take the returned text as their error, so they probably stop there, but a setter that reports a refusal should not also have changed the options.

I could clear the flag before parsing the list, which fixes the sequence of two valid values. A bad list after `table` would then leave neither a list nor table mode, which is a partial update again. Parsing into a local optional first, and assigning the members only when it has a value, handles both cases with one rule. The list and the flag then change together or not at all, and the `--acars-freqs` branch can follow the same pattern without its empty fallback.

For the device, the reset belongs inside `SetSdrDevice` rather than in the front ends, because both of them already pass every `--device` value through it and would otherwise need the same extra step. The signature and the return value stay as they are. I leave `sdrRate` and `sdrGainDb` alone, since they come from their own options and not from the device value.

A first use of each option gives what it gives today. A single bad `--freqs` on fresh options still leaves `hfdlChannelsKhz` without a value, and a single bad `--acars-freqs` still leaves an empty list. The error texts do not change either. Moving the parsed vectors into the options calls for `<utility>`, and the comments that describe a bad value as dropping the list have to be rewritten, because they become false.

Tests should pin down the sequences rather than single calls: `table` followed by a list, a valid list followed by a bad one for both options, `table` followed by a bad list with the flag and the empty list both intact, and a `soapy:` device followed by an ordinary name. The order of a list followed by `table` also deserves a check, so that the two directions stay symmetrical.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the command-line options that decode many channels of one I/Q band and those
  * that name a live SDR device. SetChannelOption turns a --freqs or --acars-freqs value into a list
- * of distinct numbers through ParseList and returns the first bad item's message.
+ * of distinct numbers through ParseList and returns the first bad item's message. A channel or
+ * device option given again replaces its earlier value as a whole, and a bad list changes nothing.
  * CheckChannelOptions then rejects combinations the input cannot serve, returns the first problem
  * it finds, and gives an airband receiver its default rate. PlanHfdlBand turns the checked options
  * into the band the application decodes, taking the dials from the list or from the stored system
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "app/hfdl_band_plan.h"
 #include "audio/sdr_device.h"
@@ -82,33 +84,42 @@
 std::string SetChannelOption(std::string_view name, std::string_view value, ChannelOptions& options) {
   std::string error;
   if (name == "--acars-freqs") {
-    // A bad value leaves an empty list, which Airband() reads as an HF band.
-    options.acarsFreqsMhz =
-        ParseList(
-            value, AirbandMhz,
-            [](std::string_view item) {
-              return "--acars-freqs: '" + std::string(item) +
-                     "' is not a frequency of the VHF airband in MHz (118 to 137)";
-            },
-            [](std::string_view item) { return "--acars-freqs: " + std::string(item) + " is listed twice"; }, error)
-            .value_or(std::vector<double>{});
+    std::optional<std::vector<double>> freqsMhz = ParseList(
+        value, AirbandMhz,
+        [](std::string_view item) {
+          return "--acars-freqs: '" + std::string(item) +
+                 "' is not a frequency of the VHF airband in MHz (118 to 137)";
+        },
+        [](std::string_view item) { return "--acars-freqs: " + std::string(item) + " is listed twice"; }, error);
+    // A bad value keeps the channels an earlier --acars-freqs gave.
+    if (freqsMhz) options.acarsFreqsMhz = std::move(*freqsMhz);
   } else if (TrimBlanks(value) == "table") {
     // "table", blanks allowed, gives an empty list plus the flag: DecodesBand() is then true, and
     // PlanHfdlBand fills in the dials later.
     options.hfdlChannelsFromTable = true;
     options.hfdlChannelsKhz = std::vector<double>{};
   } else {
-    // A bad value sets the list to nullopt, dropping any list an earlier --freqs gave.
-    options.hfdlChannelsKhz = ParseList(
+    std::optional<std::vector<double>> dialsKhz = ParseList(
         value, ParsePositiveNumber,
         [](std::string_view item) { return "--freqs: '" + std::string(item) + "' is not a positive number of kHz"; },
         [](std::string_view item) { return "--freqs: " + std::string(item) + " kHz is listed twice"; }, error);
+    // The list and the flag change together: a good list also ends the table mode of an earlier
+    // "--freqs table", a bad one keeps whatever an earlier --freqs gave.
+    if (dialsKhz) {
+      options.hfdlChannelsKhz = std::move(*dialsKhz);
+      options.hfdlChannelsFromTable = false;
+    }
   }
   return error;
 }
 
 bool SetSdrDevice(std::string_view device, InputOptions& input) {
-  if (!device.starts_with(kSdrDevicePrefix)) return false;
+  if (!device.starts_with(kSdrDevicePrefix)) {
+    // An ordinary device takes the place of a receiver named by an earlier --device; left set,
+    // its args would still select the receiver.
+    input.sdrArgs.reset();
+    return false;
+  }
   // "soapy:" alone gives empty args, which still select a live receiver.
   input.sdrArgs = std::string(device.substr(kSdrDevicePrefix.size()));
   return true;
